Every toolbar and menu icon exists as a single 24 by 24 pixel picture. Where 16 pixel icons are used, that picture is shrunk and its thin outlines turn faint. On a screen scaled to 200 percent it is stretched and looks blurred.

Please make each icon available properly drawn at the usual menu and toolbar sizes, 16 and 24 pixels, and at their 125, 150, 200 and 300 percent versions, with outlines that never get thinner than one pixel. The 24 pixel picture should stay as it is. A view that asks for larger icons may then get larger ones.

MakeToolIcon creates one QPixmap of kSize by kSize, fills it with transparency, paints on it and returns QIcon(pixmap). kSize is 24, so the QIcon knows exactly one picture of 24 by 24 pixels. Whatever size a view asks for, that picture is the only source Qt has.

This has two visible effects. When a view asks for 16 pixels, which is the usual size of menu icons, Qt scales the finished picture down. A line one pixel wide then covers about two thirds of a pixel and comes out pale. When a 24 pixel icon sits on a screen at 200 percent, Qt wants 48 device pixels and finds 24, so the picture is stretched on screen and its edges blur.

Both matter here, because the main window puts these icons on menu actions as well as on toolbar buttons. The same QIcon therefore probably has to serve at least two sizes even on one ordinary screen.

The cause is not the drawings. They are vector calls such as drawEllipse and drawLine, and they can be rendered at any size. The limit is that the coordinates of the drawing and the pixels of the pixmap are treated as the same thing. Once they are separate, I can keep every coordinate in the helpers and let the painter's transform do the conversion. kSize then stops being the side of the pixmap and becomes the side of the drawing grid, and DrawText can still centre its text in a square of kSize by kSize.

So MakeToolIcon loops over a short list, kPixmapSizes. For each size it creates a transparent pixmap, scales the painter by the size divided by kSize, sets the thin dark pen and draws. It adds each pixmap to one QIcon with addPixmap. The switch that picks the helpers moves into a function of its own, DrawIcon, because it now runs once per size and reads better outside the loop. The signature of MakeToolIcon stays the same, so no call has to change.

The sizes follow from two base values. 16 gives 20, 24, 32 and 48 at 125, 150, 200 and 300 percent, and 24 gives 30, 36, 48 and 72. Without duplicates that is 16, 20, 24, 30, 32, 36, 48 and 72. For a size between two entries, Qt starts from the next larger pixmap and shrinks it, so 28 pixels comes from the 30 pixel drawing, which is a much smaller step than today's.

I considered a custom QIconEngine that paints at exactly the size requested. It would cover every size without a list, but it would also take over the disabled look, which Qt derives from the pixmaps through the current style. Keeping plain pixmaps leaves that behaviour with Qt. I also considered setting a device pixel ratio on the larger pixmaps. That would bind the 48 pixel drawing to the meaning "24 at 200 percent", although it serves equally well as 16 at 300 percent, so I leave the ratio alone.

Scaling alone does not solve the small size. A pen of width 1 under a scale of 16/24 is about 0.67 pixels wide, which is the same pale line that shrinking produces. I therefore add PenWidth, which takes the wanted width in grid units, multiplies it by the painter's scale, rounds to a whole number of pixels with a minimum of one, and divides by the scale again. The painter then multiplies the result back to that whole number. PenWidth reads the scale from the painter's transform, so the helpers need no additional parameter.

The thin pen in MakeToolIcon uses it, and so do the two black pens in DrawMagnifier. Take ToolIcon::ZoomIn at 16 pixels. Today the handle, 3 wide, and the plus sign, 2 wide, are first drawn at 24 pixels and then shrunk to about 2 and 1.33 pixels. With the new code the handle is exactly 2 pixels wide, the sign exactly 1, and the rim of the glass 1 instead of about 0.67.

At 48 pixels the scale is 2, so the rim becomes 2 pixels wide, the sign 4 and the handle 6, all rendered directly with no stretching. At 36 pixels the scale is 1.5, and the products 1.5, 3 and 4.5 become 2, 3 and 5, because std::round rounds halves away from zero. At 24 pixels the scale is 1 and PenWidth returns 1, 2 and 3 unchanged. That picture therefore comes from the same drawing calls with the same values as today. Whole widths do not guarantee that each edge falls on a pixel boundary, since the coordinates are scaled too. Antialiasing remains on for that reason.

Text needs no new arithmetic. DrawText asks for a font of 12 pixels, and under a scaled painter that number counts in grid units: 8 pixels high in the 16 pixel pixmap and 24 in the 48 pixel one. The text thus keeps its share of the square. The comment above DrawText speaks of a 24-pixel square, so it has to say grid units instead, and the comment at the top of the file and the one on kSize need the same correction.

One detail in the loop is the order at its end. I call p.end() before addPixmap, so that the icon takes its copy of a pixmap that nobody is still painting on. Each size also gets a fresh painter, which matters because helpers such as DrawMagnifier and DrawText leave their own pen behind. With a shared painter, the pen left by one size would need resetting before the next.

A caller can notice one difference beyond sharpness. A QIcon never enlarges a pixmap past its own size, so a view with an icon size of 32 today shows the 24 pixel picture with space around it, and afterwards it shows a 32 pixel one. That is the purpose of the change, and the space reserved in the view follows its icon size, so I expect no shift in layout. The cost is small: the eight pixmaps hold 11,940 pixels, about 48 KB per icon at four bytes per pixel, and the drawings are simple enough to render at start.

A test should check that availableSizes() of an icon returns the eight sizes, and that pixmap(16, 16) and pixmap(48, 48) have those dimensions at a device pixel ratio of 1. It should do so for each ToolIcon value and also check that no pixmap is entirely transparent. For the 24 pixel picture, a comparison with an image rendered by the present code would pin down that it is unchanged. Comparing the icons with text is safe only on a machine with a fixed font, because Qt substitutes another family if the requested one is missing.

@@ -1,11 +1,16 @@
 /*
- * Draws each ToolIcon at run time into a transparent 24 by 24 pixmap and wraps it in a QIcon.
- * MakeToolIcon turns on antialiasing, sets a thin dark pen, and calls one or two drawing helpers
- * for the chosen icon. The helpers work in the pixmap's pixel coordinates and set their own brush,
- * and some also their pen or font. Each call makes a new painter, so these settings last only for
- * that icon.
+ * Draws each ToolIcon at run time into transparent square pixmaps of several sizes and gathers
+ * them in one QIcon, from which Qt takes the size that fits the view and the screen.
+ * The drawing helpers work on a grid of 24 by 24 units, whatever the size of the pixmap.
+ * MakeToolIcon scales the painter from that grid to the pixmap's pixels, turns on antialiasing and
+ * sets a thin dark pen; DrawIcon then calls one or two helpers for the chosen icon. The helpers set
+ * their own brush, and some also their pen or font. Each pixmap has its own painter, so these
+ * settings last only for that one drawing.
  */
 #include "velkarn/windows/ui/tool_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +20,22 @@
 
 namespace {
 
-// The side of the square pixmap in pixels; DrawText centres its text in the same square.
+// The side of the square drawing grid in units; DrawText centres its text in the same square.
+// In a pixmap of this many pixels one unit is one pixel.
 constexpr int kSize = 24;
+
+// The sides in pixels of the pixmaps in each icon. Menus usually show icons of 16 pixels and tool
+// bars icons of 24; the other sizes are these two on screens scaled to 125, 150, 200 and 300
+// percent.
+constexpr int kPixmapSizes[] = {16, 20, 24, 30, 32, 36, 48, 72};
+
+// Turns a line width in grid units into the nearest one that covers a whole number of pixels, and
+// at least one, under the painter's scale. Without this the thin lines would fade in the pixmaps
+// that are smaller than the grid.
+qreal PenWidth(const QPainter& p, qreal width) {
+  const qreal scale = p.transform().m11();
+  return std::max<qreal>(1, std::round(width * scale)) / scale;
+}
 
 // A sheet with its top right corner cut from (15,2) to (19,6); the two lines draw the folded
 // corner.
@@ -54,8 +73,8 @@
 }
 
 // The font is asked for by family name, and Qt puts another in its place when that one is missing;
-// a pixel size keeps the text the same size in the 24-pixel square whatever the screen's
-// resolution.
+// a pixel size counts in grid units under the painter's scale, so the text takes up the same share
+// of the square in every pixmap, whatever the screen's resolution.
 void DrawText(QPainter& p, const QString& text, QColor colour) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(12);
@@ -79,9 +98,9 @@
 void DrawMagnifier(QPainter& p, bool plus) {
   p.setBrush(QColor(0xE6, 0xF0, 0xFA));
   p.drawEllipse(3, 3, 13, 13);
-  p.setPen(QPen(Qt::black, 3));
+  p.setPen(QPen(Qt::black, PenWidth(p, 3)));
   p.drawLine(15, 15, 21, 21);
-  p.setPen(QPen(Qt::black, 2));
+  p.setPen(QPen(Qt::black, PenWidth(p, 2)));
   p.drawLine(6, 9, 13, 9);
   if (plus) p.drawLine(9, 6, 9, 13);
 }
@@ -96,14 +115,9 @@
   p.drawLine(8, 18, 16, 18);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+// Draws the chosen icon on the grid. The painter comes already scaled and with the thin dark pen
+// set.
+void DrawIcon(QPainter& p, ToolIcon icon) {
   switch (icon) {
     case ToolIcon::New:
       DrawPage(p);
@@ -138,7 +152,26 @@
       DrawPrinter(p);
       break;
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+  QIcon result;
+  for (int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kSize;
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), PenWidth(p, 1)));
+    DrawIcon(p, icon);
+    // The painter has to let go of the pixmap before the icon takes its copy.
+    p.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
 }
 
 }  // namespace velkarn::ui
